Loading a fixture into the archive database stores its records one line at a time, so a look-up on another thread can run between two lines and see half a fixture. It can find a job's archive files in line order although a later joblist line sets another order, or meet an injected failure that the same text clears again. We want a fixture text to take effect as a whole: a look-up sees either none of its records or all of them. The records held after loading, and the lines that are skipped, must stay as they are.

`load` currently does two jobs in one loop. It reads a line, turns its words into numbers and text, and stores the result in the database straight away. Every branch that writes to a container directly takes `mutex_` for that one write, and the `afile`, `joblist` and `fail` branches call `putArchiveFile`, `setJobList` and `failCall`, which lock for themselves. Between two lines the mutex is free.

Each look-up takes the same mutex, so no container is ever read while it is being written. What is missing is protection for the text as a unit. The lines of a fixture belong together, and a look-up that gets the mutex between two of them is answered from a state that the author of the text never described.

Job lists show this best. Take the three lines `afile id=7 type=34 job=3`, `afile id=8 type=34 job=3` and `joblist job=3 afiles=8,7`, loaded into an empty database. Under the present lines the list of job 3 is 7 after the first line, 7, 8 after the second, and 8, 7 only after the third. A thread that reads the list in the middle can get either of the first two. With the new lines it finds no list for job 3 until the whole text is stored, and 8, 7 afterwards.

Failures behave the same way. If a text contains `fail call=getSpoolNode code=5` and later `fail call=getSpoolNode code=0`, the present `load` puts 5 into `failures_` and erases it some lines later, so a call in between can pick up code 5. In the new version the second line overwrites the first before anything reaches the database. Only the 0 is applied, and it erases whatever entry was held before.

The obvious short fix is to take the lock once at the top of `load`. That deadlocks as the code stands, because `putArchiveFile`, `setJobList` and `failCall` lock `mutex_` too and the mutex is not recursive; the present comment in `load` says as much. A recursive mutex would avoid the deadlock, but it would change the class and would hide the rule that the private helpers rely on the caller holding the lock. It would also keep every look-up waiting while text is being parsed.

So I separate reading from storing. A `Fixture` struct holds everything one text gives, and `readLine` fills it from the values of one line. It touches only the `Fixture` it is handed, so it needs no lock. When the loop is finished, `load` takes the mutex once and stores the parsed records. The time under the lock is then spent only on container updates.

The storing rules must not exist twice, once in the setters and once in `load`. I move them into `storeAfile`, `storeJobList` and `storeFailure`, which work on the containers they are passed and take no lock. The three setters become a lock and one call, and `load` calls the same functions under its own lock. Free functions in the unnamed namespace are enough here, so the class needs no new private members and its public interface does not change.

Grouping the records by kind means they are no longer stored in line order across kinds, so I have to check that the order does not matter. Job lists and archive files are the only two kinds that share a container. A joblist line replaces the list whole and marks it explicit. An afile line before it appends an id that is then overwritten, and an afile line after it does not append at all. Either way the list ends up as the joblist line gives it, so storing the lists first yields the same result.

Within one kind the order does matter, and it is kept. Archive files stay in a vector in line order, because an existing record is replaced in place and its position settles ties in `lastAfileByApp`. A vector also keeps both records when a text gives the same id twice. If the two name different jobs, the id is still appended to both jobs' lists, as it is today. For the other kinds a map is sufficient: the last line for a key wins while parsing, just as it wins today when each line overwrites the previous one.

Malformed lines need the same care. One bad number in an afile line still drops the whole record, because `readLine` returns before it appends anything. The other branches write to the `Fixture` only after all their numbers have been read. An unknown kind matches no branch and an unknown call name is skipped, as before. A fail line without a code still reads as 0 and clears the failure, and the code is still converted with `int(...)`.

The key order of the spool nodes is easy to break in such a move. All five parts are `uint64_t`, so swapping two of them compiles and simply never matches. I keep the warning next to the line that builds the key and also note the order in the struct. The element types are spelled out there because the key aliases are private to the class. `storeEach` takes one map type for both arguments, so a key with a different number or type of parts fails to compile at the merge.

Two limits remain. `clear` followed by `load` is still two separate steps, so a thread can find the database empty between them. Also, the mutex is now held for the whole merge, and `storeAfile` searches the held records by id for each archive file. A very large text would therefore block look-ups longer in one stretch than it does now. Fixtures are probably small enough for this not to matter, and parsing stays outside the lock.

Callers notice nothing in single-threaded use. Tests call `failCall` directly with a code and later with 0, and both calls follow the same rule as before, only through `storeFailure`. A file that is put directly after a joblist line still does not extend that list, because `storeAfile` consults the same `explicitLists_` whichever way the record arrives.

A test should pin down the final state first: the three-line example with the joblist line placed before, between and after the afile lines, giving 8, 7 for job 3 each time. It should also load a fail line with code 5 followed by one with code 0 and expect no failure, and an afile line with a bad number and expect no record. For the new guarantee, one thread can load the example into a cleared database while another keeps asking for the list of job 3, accepting only an empty list or 8, 7. Such a test cannot prove that a race is absent, but with the present lines it has a chance of catching 7 alone or 7, 8.

@@ -1,7 +1,8 @@
 /*
  * Holds the archive manager's records in memory and answers the client's look-ups from them.
- * Records come in through load, which parses fixture lines, or directly through the setters, and
- * both ways may be mixed because they fill the same containers. Each look-up takes the mutex,
+ * Records come in through load, which reads a whole fixture text before it stores any of it, or
+ * directly through the setters, and both ways may be mixed because they fill the same containers
+ * by the same store functions. Each look-up takes the mutex,
  * calls enter to count itself and pick up an injected failure, then searches and copies the match
  * into the caller's result. The private helpers enter, findAfile and jobList take no lock
  * themselves and rely on the caller holding it.
@@ -18,6 +19,23 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// What one fixture text gives, read but not yet stored. A map keeps the last line given for a key,
+// just as storing the lines one after another would.
+struct Fixture {
+    std::vector<ArchiveFileRecord> afiles;   // in line order; an id may come twice
+    std::map<uint64_t, std::vector<uint64_t>> jobLists;
+    std::map<uint64_t, CycleRecord> cycles;
+    std::map<uint64_t, uint64_t> copies;
+    // by job, op, level, app, type
+    std::map<std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t>, std::string> spoolNodes;
+    // by job, op, level, app
+    std::map<std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>, std::string> bcdNodes;
+    // by archive file, orbGrid, copy
+    std::map<std::tuple<uint64_t, uint64_t, uint64_t>, std::string> restoreNodes;
+    std::map<uint64_t, std::string> snapHosts;
+    std::map<ArMgrCall, int> failures;   // code 0 clears
+};
 
 // "key=value" words of one line after its kind; false when a word has no '='.
 bool splitWords(std::istringstream& in, Values& values) {
@@ -87,6 +105,82 @@
     return false;
 }
 
+// Reads the values of one line into `out`. A malformed number, an unknown call name or an unknown
+// kind leaves `out` as it was.
+void readLine(const std::string& kind, const Values& v, Fixture& out) {
+    // Shared by the branches below, which give them different meanings.
+    uint64_t a = 0, b = 0, c = 0, d = 0, e = 0;
+    if (kind == "afile") {
+        ArchiveFileRecord r;
+        // One malformed number drops the whole record, so no half-read archive file is stored.
+        if (!number(v, "id", r.id) || !number(v, "orbGrid", r.orbGridId) || !number(v, "group", r.group) ||
+            !number(v, "app", r.appId) || !number(v, "type", r.type) || !number(v, "created", r.createTime) ||
+            !number(v, "flags", r.flags) || !number(v, "job", r.jobId) || !number(v, "level", r.backupLevel))
+            return;
+        r.name = text(v, "name");
+        out.afiles.push_back(r);
+    } else if (kind == "joblist") {
+        std::vector<uint64_t> ids;
+        if (number(v, "job", a) && idList(text(v, "afiles"), ids)) out.jobLists[a] = ids;
+    } else if (kind == "cycle") {
+        if (number(v, "afile", a) && number(v, "job", b) && number(v, "level", c))
+            out.cycles[a] = CycleRecord{b, c};
+    } else if (kind == "copy") {
+        if (number(v, "afile", a) && number(v, "copy", b)) out.copies[a] = b;
+    } else if (kind == "spoolnode") {
+        // The key order job, op, level, app, type must match the one in spoolNode. The parts are
+        // all uint64_t, so a swap would still compile and simply never match.
+        if (number(v, "job", a) && number(v, "op", b) && number(v, "level", c) && number(v, "app", d) &&
+            number(v, "type", e))
+            out.spoolNodes[std::make_tuple(a, b, c, d, e)] = text(v, "name");
+    } else if (kind == "bcd") {
+        if (number(v, "job", a) && number(v, "op", b) && number(v, "level", c) && number(v, "app", d))
+            out.bcdNodes[std::make_tuple(a, b, c, d)] = text(v, "name");
+    } else if (kind == "restorenode") {
+        if (number(v, "afile", a) && number(v, "orbGrid", b) && number(v, "copy", c))
+            out.restoreNodes[std::make_tuple(a, b, c)] = text(v, "name");
+    } else if (kind == "snaphost") {
+        if (number(v, "job", a)) out.snapHosts[a] = text(v, "name");
+    } else if (kind == "fail") {
+        ArMgrCall call;
+        // A missing code reads as 0, which clears the failure.
+        if (callByName(text(v, "call"), call) && number(v, "code", a)) out.failures[call] = int(a);
+    }
+}
+
+// The store functions work on the database's containers for load and the setters alike. They take
+// no lock; the caller holds the mutex.
+void storeAfile(const ArchiveFileRecord& record, std::vector<ArchiveFileRecord>& afiles,
+                std::map<uint64_t, std::vector<uint64_t>>& jobLists, std::map<uint64_t, bool>& explicitLists) {
+    auto same = std::find_if(afiles.begin(), afiles.end(), [&](const ArchiveFileRecord& r) { return r.id == record.id; });
+    // Replacing in place keeps the record's position, which settles ties in lastAfileByApp.
+    if (same != afiles.end()) *same = record;
+    else afiles.push_back(record);
+    // An explicit list is no longer extended. With archive files 7 and 8 put for job 3 the list is
+    // 7, 8; after setJobList(3, {8}), putting archive file 9 for job 3 leaves it at 8.
+    if (!explicitLists[record.jobId]) {
+        std::vector<uint64_t>& list = jobLists[record.jobId];
+        // Putting the same id again must not list it twice.
+        if (std::find(list.begin(), list.end(), record.id) == list.end()) list.push_back(record.id);
+    }
+}
+
+void storeJobList(uint64_t jobId, const std::vector<uint64_t>& aFileIds,
+                  std::map<uint64_t, std::vector<uint64_t>>& jobLists, std::map<uint64_t, bool>& explicitLists) {
+    jobLists[jobId] = aFileIds;
+    explicitLists[jobId] = true;
+}
+
+void storeFailure(ArMgrCall call, int code, std::map<ArMgrCall, int>& failures) {
+    if (code == 0) failures.erase(call);
+    else failures[call] = code;
+}
+
+template <typename Map>
+void storeEach(const Map& from, Map& into) {
+    for (const auto& entry : from) into[entry.first] = entry.second;
+}
+
 } // namespace
 
 const char* arMgrCallName(ArMgrCall call) {
@@ -101,6 +195,8 @@
 }
 
 void ArchiveDatabase::load(const std::string& fixture) {
+    // Reading fills only this local, so it needs no lock.
+    Fixture parsed;
     std::istringstream lines(fixture);
     std::string line;
     while (std::getline(lines, line)) {
@@ -110,65 +206,21 @@
         // A blank line has no first word and drops out here, as does a line whose first word
         // starts with '#'.
         if (!(in >> kind) || kind[0] == '#' || !splitWords(in, v)) continue;
-        // Shared by the branches below, which give them different meanings; being declared inside
-        // the loop, they start at 0 for each line.
-        uint64_t a = 0, b = 0, c = 0, d = 0, e = 0;
-        if (kind == "afile") {
-            ArchiveFileRecord r;
-            // One malformed number drops the whole record, so no half-read archive file is stored.
-            if (!number(v, "id", r.id) || !number(v, "orbGrid", r.orbGridId) || !number(v, "group", r.group) ||
-                !number(v, "app", r.appId) || !number(v, "type", r.type) || !number(v, "created", r.createTime) ||
-                !number(v, "flags", r.flags) || !number(v, "job", r.jobId) || !number(v, "level", r.backupLevel))
-                continue;
-            r.name = text(v, "name");
-            // putArchiveFile locks the mutex itself, as do setJobList and failCall. The mutex is
-            // not recursive, so load locks only around its own direct writes and never across the
-            // whole loop.
-            putArchiveFile(r);
-        } else if (kind == "joblist") {
-            std::vector<uint64_t> ids;
-            if (number(v, "job", a) && idList(text(v, "afiles"), ids)) setJobList(a, ids);
-        } else if (kind == "cycle") {
-            if (number(v, "afile", a) && number(v, "job", b) && number(v, "level", c)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                cycles_[a] = CycleRecord{b, c};
-            }
-        } else if (kind == "copy") {
-            if (number(v, "afile", a) && number(v, "copy", b)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                copies_[a] = b;
-            }
-        } else if (kind == "spoolnode") {
-            if (number(v, "job", a) && number(v, "op", b) && number(v, "level", c) && number(v, "app", d) &&
-                number(v, "type", e)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The key order job, op, level, app, type must match the one in spoolNode. The
-                // parts are all uint64_t, so a swap would still compile and simply never match.
-                spoolNodes_[SpoolKey(a, b, c, d, e)] = text(v, "name");
-            }
-        } else if (kind == "bcd") {
-            if (number(v, "job", a) && number(v, "op", b) && number(v, "level", c) && number(v, "app", d)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                bcdNodes_[BcdKey(a, b, c, d)] = text(v, "name");
-            }
-        } else if (kind == "restorenode") {
-            if (number(v, "afile", a) && number(v, "orbGrid", b) && number(v, "copy", c)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                restoreNodes_[RestoreKey(a, b, c)] = text(v, "name");
-            }
-        } else if (kind == "snaphost") {
-            if (number(v, "job", a)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                snapHosts_[a] = text(v, "name");
-            }
-        } else if (kind == "fail") {
-            ArMgrCall call;
-            uint64_t code = 0;
-            // An unknown call name is skipped. A missing code reads as 0, which makes failCall
-            // clear the failure.
-            if (callByName(text(v, "call"), call) && number(v, "code", code)) failCall(call, int(code));
-        }
-    }
+        readLine(kind, v, parsed);
+    }
+    // One lock for the whole text, so a look-up on another thread sees all of its records or none.
+    // The mutex is not recursive: use the store functions here, not the setters, which lock it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An explicit list wins over the afile lines in either order, so the lists can go first.
+    for (const auto& list : parsed.jobLists) storeJobList(list.first, list.second, jobLists_, explicitLists_);
+    for (const ArchiveFileRecord& r : parsed.afiles) storeAfile(r, afiles_, jobLists_, explicitLists_);
+    for (const auto& failure : parsed.failures) storeFailure(failure.first, failure.second, failures_);
+    storeEach(parsed.cycles, cycles_);
+    storeEach(parsed.copies, copies_);
+    storeEach(parsed.spoolNodes, spoolNodes_);
+    storeEach(parsed.bcdNodes, bcdNodes_);
+    storeEach(parsed.restoreNodes, restoreNodes_);
+    storeEach(parsed.snapHosts, snapHosts_);
 }
 
 void ArchiveDatabase::clear() {
@@ -192,17 +244,7 @@
 
 void ArchiveDatabase::putArchiveFile(const ArchiveFileRecord& record) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto same = std::find_if(afiles_.begin(), afiles_.end(), [&](const ArchiveFileRecord& r) { return r.id == record.id; });
-    // Replacing in place keeps the record's position, which settles ties in lastAfileByApp.
-    if (same != afiles_.end()) *same = record;
-    else afiles_.push_back(record);
-    // An explicit list is no longer extended. With archive files 7 and 8 put for job 3 the list is
-    // 7, 8; after setJobList(3, {8}), putting archive file 9 for job 3 leaves it at 8.
-    if (!explicitLists_[record.jobId]) {
-        std::vector<uint64_t>& list = jobLists_[record.jobId];
-        // Putting the same id again must not list it twice.
-        if (std::find(list.begin(), list.end(), record.id) == list.end()) list.push_back(record.id);
-    }
+    storeAfile(record, afiles_, jobLists_, explicitLists_);
 }
 
 // Replaces the list whole and closes it to later putArchiveFile calls, so a joblist line works
@@ -210,14 +252,12 @@
 // copes with unknown ones.
 void ArchiveDatabase::setJobList(uint64_t jobId, const std::vector<uint64_t>& aFileIds) {
     std::lock_guard<std::mutex> lock(mutex_);
-    jobLists_[jobId] = aFileIds;
-    explicitLists_[jobId] = true;
+    storeJobList(jobId, aFileIds, jobLists_, explicitLists_);
 }
 
 void ArchiveDatabase::failCall(ArMgrCall call, int code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (code == 0) failures_.erase(call);
-    else failures_[call] = code;
+    storeFailure(call, code, failures_);
 }
 
 size_t ArchiveDatabase::calls(ArMgrCall call) const {
